The live progress text is documented to stay within the terminal's line and get shorter when there is little room. The progress tests that run the program itself on a terminal and into a file always use one terminal width, and none of them checks how far the text reaches. Please cover narrow terminals in those runs: one width where the row rate still fits but the table position does not, and one where the bare count alone fits. Both should still match the file run. Comparison runs at the usual width should also confirm that the live text stays within the line.

`RunBoth` is where the live progress tests start the program twice, once on a pseudo-terminal and once with its output in a file. Its call for the terminal run is `RunWithOutput(termDir_, args, odbc_.env(), true)`, which says nothing about the terminal's width. Every test that goes through `RunBoth` therefore gets the same terminal, whatever width `RunWithOutput` uses by default. Text that gets shorter with the width is something these runs cannot exercise.

The shortening itself is checked at the level of `LiveProgress::Text`. The comment above the `LiveProgressText` test says that the live text keeps to the cursor's line, gets shorter on a narrow terminal and is left out where not even the count fits. That test passes the width in as a number, though. It says nothing about whether the running program reads the width of its real terminal, or whether the column where the text starts is right when the step's own text comes from the program's console and not from the test's call of `NoteText`. A mistake there would show only in a run on a narrow terminal.

Comparing the final screen with the file run does not close this gap. `Screen` probably treats each line as unlimited in length, so live text that runs past the right edge and is then taken back with backspaces would vanish cleanly in the model. On a real terminal it would wrap, and a backspace generally does not climb back to the previous row, so leftovers would stay visible. I therefore need a separate measurement of how far the live text reaches.

The measurement has to ignore ordinary console text. The program's banner may be wider than a narrow terminal, and "Ok (100000 rows exported)" is written on the same line once the live text is gone. The distinguishing mark is the backspace: live text is always taken back, while permanent text stays. So `LiveTextEnd` follows the cursor column and, at each backspace, records the column if it is the largest so far. A newline resets the column to 0, and output without any backspace gives 0.

A worked example shows the difference. "Exporting rows..." takes 17 columns and " 5000 rows" takes 10, so the cursor stands at column 27 when the first backspace arrives. After ten backspaces, ten blanks and ten more backspaces, the program writes "Ok (5000 rows exported)", which ends at column 40. `LiveTextEnd` returns 27, because nothing takes the last text back. The largest column on the line would have been 40, and that would wrongly fail a 30-column run.

I considered teaching `Screen` to wrap at a width instead. That would be closer to a real terminal, but terminals differ in what they do when the last column is filled exactly, and the file run's output would have to be wrapped the same way before the two could be compared. A bound on the column answers the question that matters here with far less machinery, and the failure message gives the offending column directly. The bound allows the text to fill the line exactly, since the documented behaviour does not say that a column must stay free.

The width becomes a second parameter of `RunBoth` with a default of 120, so existing calls compile unchanged. That value should equal the default of `RunWithOutput`, which I still have to check, so that those runs keep the terminal they have today. The output path comes before the width in that function's parameters, so the terminal call now passes an empty path as well. The bound is checked in `RunBoth` straight after the terminal run, which means that existing tests using it gain the check without being touched.

For the first narrow run I take 50 columns and the two tables `dept` and `progress_rows`. With 5000 rows at 2000 rows/s, the full form " 5000 rows (2000 rows/s) - table 2 of 5" would need 56 columns including the step's text, while the form without the position needs 41. The test expects an update that ends right after "rows/s)" and no "rows/s) - table" anywhere. Larger counts only make the full form longer, and a count of 100000 with a six-digit rate still fits without the position, at 45 columns.

For the second run I take 30 columns and a single query, so no table position is involved. A count such as " 10000 rows" ends at column 28, but any form with the rate is too wide. The test looks for a count followed directly by a backspace and rules out "rows/s" in the terminal output. I leave out `/CNROWS`, because how the share done is shortened is not something I want to guess at. Both tests need the real sources, and they depend on an update falling due while `progress_rows` is being read, which its source probably ensures by pausing.

Each of the two also asserts that the file run succeeds and then calls `ExpectSameAsFileRun`, so a shorter text still has to vanish and leave the data files alike. Finally, the measuring helper gets a small test that needs no database. It pins the 0 for plain output, the 27 from the example above, and the fact that a later, shorter live text does not lower the result. Without that test, a helper that always returned 0 would make the new bound pass silently.

@@ -119,6 +119,23 @@
   return screen;
 }
 
+// The furthest column the live text reached: where the cursor stood when a backspace took
+// it back. Text that stays, however long, does not count; 0 when there was no live text.
+size_t LiveTextEnd(const std::string& bytes) {
+  size_t column = 0, end = 0;
+  for (char c : bytes) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > end) end = column;
+      if (column > 0) --column;
+    } else {
+      ++column;
+    }
+  }
+  return end;
+}
+
 // The log without its times, which differ between two runs.
 std::string LogWithoutTimes(const std::string& log) {
   static const std::regex times("(Timestamp: .*|Exporting (began|ended) on .*)");
@@ -137,8 +154,9 @@
  protected:
   ProgressTest() : odbc_(dir_.path()) {}
 
-  // The same run on a terminal and into a file, each in a directory of its own.
-  void RunBoth(const std::vector<std::string>& args) {
+  // The same run on a terminal of that width and into a file, each in a directory of its
+  // own. The live text must keep to the terminal's line.
+  void RunBoth(const std::vector<std::string>& args, unsigned short width = 120) {
     termDir_ = dir_.File("term");
     fileDir_ = dir_.File("file");
     ASSERT_EQ(0, mkdir(termDir_.c_str(), 0755));
@@ -146,7 +164,8 @@
     // The log goes into the output directory from the first line on.
     ASSERT_EQ(0, mkdir((termDir_ + "/out").c_str(), 0755));
     ASSERT_EQ(0, mkdir((fileDir_ + "/out").c_str(), 0755));
-    term_ = RunWithOutput(termDir_, args, odbc_.env(), true);
+    term_ = RunWithOutput(termDir_, args, odbc_.env(), true, "", width);
+    EXPECT_LE(LiveTextEnd(term_.out), size_t{width}) << term_.out;
     file_ = RunWithOutput(fileDir_, args, odbc_.env(), false, dir_.File("stdout.txt"));
   }
 
@@ -225,6 +244,34 @@
   ExpectSameAsFileRun({"part.txt"});
 }
 
+// On 50 columns the count and the rate fit after "Exporting rows...", the position does not.
+TEST_F(ProgressTest, NarrowTerminalDropsTheTablePosition) {
+  REQUIRE_REAL_SOURCES();
+  ASSERT_TRUE(odbc_.AddRealDsns());
+  RealSource pg = RealSources()[1];
+  RunBoth(PgArgs(pg, {"/T=dept,progress_rows"}), 50);
+
+  ASSERT_EQ(0, file_.status) << file_.out;
+  static const std::regex update(" [0-9]+ rows \\([0-9]+ rows/s\\)\b");
+  EXPECT_TRUE(std::regex_search(term_.out, update)) << term_.out;
+  EXPECT_FALSE(Contains(term_.out, "rows/s) - table")) << term_.out;
+  ExpectSameAsFileRun({"dept.txt", "progress_rows.txt"});
+}
+
+// On 30 columns only the bare count fits.
+TEST_F(ProgressTest, VeryNarrowTerminalShowsTheCountAlone) {
+  REQUIRE_REAL_SOURCES();
+  ASSERT_TRUE(odbc_.AddRealDsns());
+  RealSource pg = RealSources()[1];
+  RunBoth(PgArgs(pg, {"/S=select * from progress_rows", "/OFN=part"}), 30);
+
+  ASSERT_EQ(0, file_.status) << file_.out;
+  static const std::regex update(" [0-9]+ rows\b");
+  EXPECT_TRUE(std::regex_search(term_.out, update)) << term_.out;
+  EXPECT_FALSE(Contains(term_.out, "rows/s")) << term_.out;
+  ExpectSameAsFileRun({"part.txt"});
+}
+
 // A table that fails in its rows: the live text is erased before "Failed" and the error.
 TEST_F(ProgressTest, FailureReplacesTheLiveText) {
   WriteFile(dir_.File("db2.fixture"), R"(
@@ -284,6 +331,16 @@
   static const std::regex summary("\nT1 +Ok +2 +[0-9.]+\nT2 +Ok +1 +[0-9.]+\nT3 +Ok +1 +[0-9.]+\n3 tables: 3 Ok, 0 failed; "
                                   "4 rows; ");
   EXPECT_TRUE(std::regex_search(summary_, summary)) << summary_;
+}
+
+// The measure of the live text leaves out the text that stays, also on the same line.
+TEST(LiveTextEndHelper, CountsOnlyTextThatIsTakenBack) {
+  EXPECT_EQ(0u, LiveTextEnd("\nExporting rows...Ok (5000 rows exported)\n"));
+  const std::string back(10, '\b');
+  const std::string live = "\nExporting rows... 5000 rows" + back + std::string(10, ' ') + back +
+                           "Ok (5000 rows exported)\n";
+  EXPECT_EQ(27u, LiveTextEnd(live));
+  EXPECT_EQ(27u, LiveTextEnd(live + "Short 1\b"));
 }
 
 // The live text keeps to the cursor's line: it gets shorter on a narrow terminal, and is
